The rules for one step of the render scale are harder to follow than they need to be. The floor and cap limits are applied by the caller of `StepTo`, though `StepTo` itself relies on them, and the condition for stepping up tests the same wait twice. Please state each rule once, so the policy is safe to tune. Scales, step counts and timing must stay as they are.

`StepTo` compares the scale it receives with the present one, and its comment explains that a scale within a hair means the policy is at the floor or the cap already. That only works because the caller bounds the value first: the step down passes `std::max(Floor(), now * policy_.step)` and the step up passes `std::min(Cap(), now / policy_.step)`. So the limits that `StepTo` depends on are enforced elsewhere, half in each branch. The caller also reads `Scale()` only to build those arguments, and `StepTo` reads it again.

The condition for stepping up has a similar problem. It accepts a roomy window once `quietSeconds_` reaches `upWait_`, or any window that is not over once `quietSeconds_` reaches the larger of `policy_.probeAfter` and `upWait_`. Reaching the larger of two values means reaching both, so `upWait_` is required on either path. The condition can therefore say so directly: `upWait_` has passed, and either the window is roomy or `probeAfter` has passed as well. That separates the wait every step up needs from the extra wait of a probe.

I put the bounding in `StepTo`, with one `std::clamp` between `Floor()` and `Cap()`, and let the caller pass only the unbounded scale it wants. Separate helpers for a step up and a step down would split the no-step check and the bookkeeping that `StepTo` already shares between them. The tolerance `1e-4f` appears twice there with the same meaning, so it gets a local name. The signature stays the same, so nothing outside this file has to change.

Suppose `Cap()` is 0.6, the scale is 0.55 and `policy_.step` is 0.84. A step up asks for about 0.655; today `std::min` reduces that to 0.6 before the call, and afterwards the clamp gives the same 0.6 inside it, so `atCap_` becomes true either way. At a floor of 0.2, a step down asks for 0.168, is raised to 0.2 and counts as no step in both forms. For the waits, take `probeAfter` as 4 and `upWait_` as 8: five quiet seconds in a roomy window give no step under either condition, and eight give one even without headroom. With `upWait_` at 0, a roomy window steps up at once, while a window without headroom waits the 4 seconds.

The clamp applies both limits to both directions, which matches today's result as long as `policy_.step` is above 0 and no more than 1 and the present scale lies within its bounds. The default of 0.84 meets the first condition; the second is probably ensured by `Scale()`, but it still has to be checked, as does `Floor()` never exceeding `Cap()`, which `std::clamp` requires. The tests should pin down that repeated slow windows end exactly at `Floor()` without counting further steps, that recovery ends at `Cap()`, and that a roomy window still waits out `upWait_` after a failed step up.

@@ -54,11 +54,14 @@
 }
 
 void RenderScale::StepTo(float scale, bool up) {
+    constexpr float HAIR = 1e-4f;  // relative: scales closer than this count as the same
     const float now = Scale();
+    const float cap = Cap();
+    const float target = std::clamp(scale, Floor(), cap);
     // Within a hair of where it is (at the floor or the cap already): no step.
-    if (std::abs(scale - now) < 1e-4f * now) return;
-    scale_ = scale;
-    atCap_ = up && scale >= Cap() * (1.0f - 1e-4f);
+    if (std::abs(target - now) < HAIR * now) return;
+    scale_ = target;
+    atCap_ = up && target >= cap * (1.0f - HAIR);
     justSteppedUp_ = up;
     quietSeconds_ = 0.0;
     ++steps_;
@@ -90,14 +93,14 @@
     justSteppedUp_ = false;
     ResetWindow();
     if (pinned_) return;
-    const float now = Scale();
     if (over) {
         // The step up did not fit: wait longer before the next one, so the scale settles.
         if (afterStepUp)
             upWait_ = std::min(std::max(upWait_, policy_.probeAfter) * 2.0, policy_.maxProbeAfter);
-        StepTo(std::max(Floor(), now * policy_.step), false);
-    } else if ((roomy && quietSeconds_ >= upWait_) ||
-               quietSeconds_ >= std::max(policy_.probeAfter, upWait_)) {
-        StepTo(std::min(Cap(), now / policy_.step), true);
+        StepTo(Scale() * policy_.step, false);
+    } else if (quietSeconds_ >= upWait_ && (roomy || quietSeconds_ >= policy_.probeAfter)) {
+        // Any step up waits out upWait_; one without clear headroom is a probe, and waits
+        // probeAfter too.
+        StepTo(Scale() / policy_.step, true);
     }
 }
